The placement tests check a stored placement only with top and width present together, and a rewrite only after the top changes. Cover left, top, width and height individually in both checks, so that a field the helpers overlook cannot go unnoticed and lose a user's window position or size.

Two promises of the placement helpers apply to all four fields, but the tests exercise only some of them. HasStoredPlacement is documented as true when any of the values is stored. The check for it runs on settings with a readable top, an unreadable width, and no left or height. An implementation that looked only at the top would therefore pass. The rewrite check has the same weakness: it starts from {1500, 30, 12000, 9000} and writes {1500, 40, 12000, 9000}, so only the top ever differs. If the comparison in WritePlacement ignored the width, a window that was only widened would silently keep its old size, and this check would still pass.

For HasStoredPlacement I clear the settings and store a single key, once for each of the four keys, and expect true each time. Clearing matters, because the top and width left from the earlier check would otherwise make the answer true whatever the new key is. The stored text is 2000, a plain number, since the broken value is already covered just above. The key goes into the failure message, so a failure names the field that was missed.

For WritePlacement I use a chain of placements in which each one differs from the one stored before it in exactly one field. The existing change of top from 30 to 40 stays as the first step. Then left becomes 1600, width 12500 and height 9500. Starting again from the original file for each field would also work, but it needs more setup, and the chain isolates each field just as well. Each step writes in its own scope and reads back through a new QSettings object, as the present check does.

With a comparison that ignored the width, the present lines still read back {1500, 40, 12000, 9000} and pass. In the chain, the third step expects {1600, 40, 12500, 9000} but would read back a width of 12000 and fail. The helpers themselves need no change: I expect them to treat the four fields alike already, as their documentation says, so these checks should pass as the program stands.

@@ -55,6 +55,13 @@
   // height keep theirs.
   EXPECT_EQ(ReadPlacement(settings), (Placement{1000, 2000, 6500, 6500}));
   EXPECT_TRUE(HasStoredPlacement(settings)) << "a stored placement wins, even a broken one";
+  // Any one of the four values counts as a stored placement, with the other three missing.
+  for (const char* key : {"Settings/MainLeft", "Settings/MainTop", "Settings/MainWidth",
+                          "Settings/MainHeight"}) {
+    settings.clear();
+    settings.setValue(QString::fromLatin1(key), QStringLiteral("2000"));
+    EXPECT_TRUE(HasStoredPlacement(settings)) << key;
+  }
 }
 
 // A first start's frame is as large as asked where the screen allows, centred on it.
@@ -104,13 +111,20 @@
   // placement already matches.
   EXPECT_EQ(file.readAll(), stored);
   file.close();
-  {
+  // One changed field, whichever it is, is enough for the placement to be written and read back:
+  // each placement here differs in a single field from the one stored before it.
+  const Placement changes[] = {{1500, 40, 12000, 9000},
+                               {1600, 40, 12000, 9000},
+                               {1600, 40, 12500, 9000},
+                               {1600, 40, 12500, 9500}};
+  for (const Placement& changed : changes) {
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      WritePlacement(settings, changed);
+    }
     QSettings settings(path, QSettings::IniFormat);
-    // One changed field is enough for the placement to be written and read back.
-    WritePlacement(settings, {1500, 40, 12000, 9000});
-  }
-  QSettings settings(path, QSettings::IniFormat);
-  EXPECT_EQ(ReadPlacement(settings), (Placement{1500, 40, 12000, 9000}));
+    EXPECT_EQ(ReadPlacement(settings), changed);
+  }
 }
 
 TEST(Placement, TwipsAndPixels) {
